The page command tests trust the book too easily. The clone test says undo must renumber the pages, but it compares only positions, so a page that keeps a stale number would pass. Most tests also look at just one or two of the page order, the page shown and the window title. I want adding, cloning, deleting and moving between pages to be checked for all of these together, including after undo and redo and after the view fails to show a page. Also cover cloning a page that is not current, and deleting the first, middle and last page.

The weakest spot is in the clone test. Its comment says that undo must also renumber, and that the pages after the removed clone get back 3 and 4. The check under that comment compares Paginas(hq) with four strings. Paginas builds each string from a loop counter and the page's contents, so the number before the colon is a position. The number a page carries itself, which GetNumero returns, never enters that comparison.

Suppose undo removes the clone and forgets to renumber. The last two pages then still answer 4 and 5 to GetNumero. The present comparison still sees "3:texto da página 3@0,0" and "4:texto da página 4@0,0" and passes. If GetNumero is read for each position, position 3 gives 4 where 3 is expected, and the test fails. That is the fault the comment describes, so the check should be able to catch it.

The other tests have a milder form of the same problem. The navigation test compares the full title at the last page, but the typed-number test compares only the current number and the page in the view. The deletion test checks the order and the page shown, but not the title. Each command has to leave the same things in agreement, yet each test picks its own subset.

I therefore want one function that states the whole agreement, ConferePaginas. It compares the page order, then each page's own number with its position, then the page in the view with the book's current page. Finally it checks that the view is visible and that the title carries the current number and the page count. The title format is the one the navigation test already fixes, with "Aventuras" as the book's name, because NovoLivro uses that name by default.

The alternative is to add the missing lines to each test by hand. That repeats the same half dozen checks many times, and the next test would again leave some out. A shared function has one drawback: a failure is reported at a line inside it, and a test calls it several times. I give it a short text naming the step and pass that to SCOPED_TRACE, so a failure says which step broke.

The expected order also needs a compact form, since the literal lists are long and I want many more of them. PaginasVindasDe takes the NovoLivro page each position came from. For {1, 3} it builds "1:texto da página 1@0,0" and "2:texto da página 3@0,0", exactly the two strings the deletion test spells out now, so replacing the literals loses nothing. A 0 stands for a page without components: {1, 0, 2} gives "2:" in the middle. That is how Paginas writes an empty page, and NovaPagina produces one by cloning an empty template.

ConferePaginas does not take the current page number as an argument. After undo, what I know from the program is that the current number stays inside the book; which page becomes current is a choice I do not want to fix by accident. So the function reads the number from the book and requires that a current page exists and that the view and the title follow it. Where the number is certain, as after adding or cloning a page, the test checks it separately.

For navigation I add a walk through a book of three pages. Three calls to ProximaPagina should end on 2, 3 and 3, and three calls to PaginaAnterior on 2, 1 and 1, with the full agreement checked after each step. The existing test reaches the last page with UltimaPagina, so it never arrives there by single steps. The load counts in that test stay, because they show something different: a refused step does not even redraw. In the typed-number test the full agreement replaces the bare view comparison, which it includes.

Adding a page gets its undo and redo. With two pages and the first one current, the order goes from {1, 2} to {1, 0, 2}, back to {1, 2}, and then to {1, 0, 2} again. I also add a page from the end of the book. There the new page is number 3, and undoing it leaves two pages, so a current number still at 3 would point outside the book. The check that a current page exists catches that.

Cloning has a case that the present test cannot separate. It clones page 2 while page 2 is current, so "after the copied page" and "after the current page" mean the same position. The edit road's declaration says the copy goes after the current page. With page 1 current and page 3 copied, the order must be {1, 3, 2, 3}; inserting after the copied page would give {1, 2, 3, 3}. Copying page 1 from the end of that book then gives {1, 3, 2, 3, 1}, and one undo removes only the last copy. The controller probably goes straight through that road, so these orders should hold as it stands.

The existing deletion test ends with the selection check and never undoes anything. Position matters most there, so I delete the first, middle and last of three pages in turn. Each case must give back {1, 2, 3} on undo and its own remaining pages on redo. The test also requires exactly one question in total, since undoing or redoing a confirmed deletion has no reason to ask again. Renumbering after a deletion is probably done by the edit road, because THQ::RemovePagina is documented as not doing it.

The failing view needs one more case. The present test shows that the page stays in the book when showing it fails, and that the undo action is enabled, but it never uses that undo. I make the view fail once during NovaPagina and undo at once, expecting {1, 2}. Then I do the same for a deletion of the first page, which must leave {2} and come back as {1, 2}. Before that deletion I call PrimeiraPagina, because I do not assume which page is current after the undo. Checking that Falhas is back to 0 proves that the failure really happened.

There is one limit I respect deliberately. I do not test deleting the only page of a book, because neither the declarations nor the present checks settle what the title and the view should be then. A guess there would pin behaviour that nobody has decided. The function requires a current page, so it suits books that still have one, which is true of every case I use.

On the code side, PaginasVindasDe and ConferePaginas take a std::vector, so I include that header directly instead of relying on the fakes to bring it in. Both functions live in the anonymous namespace with the tests. Everything they read is already public in the environment or in the book: HQ(), GetNumero, GetPaginaAtual, and the recorded Pagina, Visivel and Titulo. No fake and no program code has to change for this.

@@ -10,8 +10,43 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The list Paginas gives for a book whose pages came, in this order, from these pages of
+// NovoLivro. 0 stands for a page without components, as NovaPagina makes it.
+QStringList PaginasVindasDe(const std::vector<int>& origens)
+{
+    QStringList l;
+    for (int origem : origens) {
+        const QString texto = origem > 0 ? QStringLiteral("texto da página %1@0,0").arg(origem) : QString();
+        l << QStringLiteral("%1:%2").arg(l.size() + 1).arg(texto);
+    }
+    return l;
+}
+
+// What every page command has to leave true while the book has pages: their order, the number each
+// one carries, and a view and a title that follow the current page. `passo` names the step in a
+// failure, since one test calls this several times.
+void ConferePaginas(const TAmbienteControlador& a, const char* passo, const std::vector<int>& origens)
+{
+    SCOPED_TRACE(passo);
+    const THQ* hq = a.Controlador.HQ();
+    ASSERT_NE(hq, nullptr);
+    EXPECT_EQ(Paginas(*hq), PaginasVindasDe(origens));
+    // Paginas counts positions, so a page left with an old number shows only here.
+    for (int n = 1; n <= hq->QuantidadePaginas(); ++n)
+        EXPECT_EQ(hq->GetPagina(n)->GetNumero(), n);
+    const TPagina* atual = hq->GetPaginaAtual();
+    ASSERT_NE(atual, nullptr);
+    EXPECT_EQ(a.Vista.Pagina, atual);
+    EXPECT_TRUE(a.Vista.Visivel);
+    EXPECT_EQ(a.Principal.Titulo,
+        QStringLiteral("Vinhetarium 2.3 - Aventuras - Página %1 [%1/%2]")
+            .arg(hq->GetNumeroPaginaAtual())
+            .arg(hq->QuantidadePaginas()));
+}
 
 // --- moving between pages ---
 
@@ -38,6 +73,24 @@
     // The page number appears twice: as the page's own number, and as position over total in the
     // brackets.
     EXPECT_EQ(a.Principal.Titulo, QStringLiteral("Vinhetarium 2.3 - Aventuras - Página 3 [3/3]"));
+    ConferePaginas(a, "no fim", {1, 2, 3});
+}
+
+TEST(Paginas, NavegacaoPercorreOLivroNosDoisSentidos)
+{
+    TAmbienteControlador a;
+    THQ& hq = a.NovoLivro(3);
+    // One step more than needed each way, so that both ends are reached and then refused.
+    for (int esperada : {2, 3, 3}) {
+        a.Controlador.ProximaPagina();
+        EXPECT_EQ(hq.GetNumeroPaginaAtual(), esperada);
+        ConferePaginas(a, "para a frente", {1, 2, 3});
+    }
+    for (int esperada : {2, 1, 1}) {
+        a.Controlador.PaginaAnterior();
+        EXPECT_EQ(hq.GetNumeroPaginaAtual(), esperada);
+        ConferePaginas(a, "para trás", {1, 2, 3});
+    }
 }
 
 // One typed answer and the page the book must end on. An absent answer (nullopt) is kept apart
@@ -56,8 +109,8 @@
     a.Interacao.Textos = {GetParam().Digitado};
     a.Controlador.IrParaPagina();
     EXPECT_EQ(hq.GetNumeroPaginaAtual(), GetParam().PaginaFinal);
-    // The view has to agree with the book for refused answers too, not only after a move.
-    EXPECT_EQ(a.Vista.Pagina, hq.GetPaginaAtual());
+    // The view and title have to agree with the book for refused answers too, not only after a move.
+    ConferePaginas(a, "depois da resposta", {1, 2, 3});
     // Stops here if nothing was asked, since the next line indexes the first prompt.
     ASSERT_EQ(a.Interacao.PerguntasTexto.size(), 1u);
     const auto& p = a.Interacao.PerguntasTexto[0];
@@ -96,6 +149,7 @@
     a.Interacao.Textos = {QStringLiteral("2")};
     a.Controlador.IrParaPagina(&outro);
     EXPECT_EQ(outro.GetNumeroPaginaAtual(), 2);
+    ConferePaginas(a, "livro aberto", {1, 2, 3});
     EXPECT_EQ(hq.GetNumeroPaginaAtual(), 1);
 }
 
@@ -118,6 +172,24 @@
     EXPECT_TRUE(a.Controlador.GetModoFacil());
     EXPECT_EQ(leiautes, 1);
     EXPECT_EQ(a.Ferramentas.Cursor > 0, true);
+    ConferePaginas(a, "página nova", {1, 0, 2});
+    a.Controlador.Desfaz();
+    ConferePaginas(a, "página nova desfeita", {1, 2});
+    a.Controlador.Refaz();
+    ConferePaginas(a, "página nova refeita", {1, 0, 2});
+}
+
+TEST(Paginas, NovaPaginaNoFimDoLivro)
+{
+    TAmbienteControlador a;
+    THQ& hq = a.NovoLivro(2);
+    a.Controlador.UltimaPagina();
+    a.Controlador.NovaPagina();
+    EXPECT_EQ(hq.GetNumeroPaginaAtual(), 3);
+    ConferePaginas(a, "página nova", {1, 2, 0});
+    // Undo takes away the last position, so a current number left at 3 would lie outside the book.
+    a.Controlador.Desfaz();
+    ConferePaginas(a, "página nova desfeita", {1, 2});
 }
 
 TEST(Paginas, ClonarPaginaDoisDeQuatro)
@@ -137,19 +209,38 @@
     // page would appear on the other.
     EXPECT_NE(hq.GetPagina(3)->GetFilho(0), hq.GetPagina(2)->GetFilho(0));
     EXPECT_EQ(a.Vista.Pagina, hq.GetPagina(3));
+    ConferePaginas(a, "clone", {1, 2, 2, 3, 4});
     a.Controlador.Desfaz();
     EXPECT_EQ(hq.QuantidadePaginas(), 4);
     // Undo must also renumber: the pages after the removed clone get back 3 and 4.
-    EXPECT_EQ(Paginas(hq),
-        (QStringList {QStringLiteral("1:texto da página 1@0,0"), QStringLiteral("2:texto da página 2@0,0"),
-            QStringLiteral("3:texto da página 3@0,0"), QStringLiteral("4:texto da página 4@0,0")}));
+    ConferePaginas(a, "clone desfeito", {1, 2, 3, 4});
     a.Controlador.Refaz();
+    ConferePaginas(a, "clone refeito", {1, 2, 2, 3, 4});
     EXPECT_EQ(hq.QuantidadePaginas(), 5);
     EXPECT_EQ(Conteudo(hq.GetPagina(3)), Conteudo(hq.GetPagina(2)));
     // a page of no book is refused
     TPagina solta;
     a.Controlador.ClonaPagina(&solta);
+    ConferePaginas(a, "página solta", {1, 2, 2, 3, 4});
     EXPECT_EQ(hq.QuantidadePaginas(), 5);
+}
+
+// The copy goes after the current page, not after the page copied; only a page that is not current
+// tells the two apart.
+TEST(Paginas, ClonarOutraPaginaPoeACopiaDepoisDaAtual)
+{
+    TAmbienteControlador a;
+    THQ& hq = a.NovoLivro(3);
+    a.Controlador.ClonaPagina(hq.GetPagina(3));
+    EXPECT_EQ(hq.GetNumeroPaginaAtual(), 2);
+    ConferePaginas(a, "cópia da última", {1, 3, 2, 3});
+    a.Controlador.UltimaPagina();
+    a.Controlador.ClonaPagina(hq.GetPagina(1));
+    EXPECT_EQ(hq.GetNumeroPaginaAtual(), 5);
+    ConferePaginas(a, "cópia da primeira", {1, 3, 2, 3, 1});
+    // Undo takes back the second copy and leaves the first.
+    a.Controlador.Desfaz();
+    ConferePaginas(a, "segunda cópia desfeita", {1, 3, 2, 3});
 }
 
 TEST(Paginas, ExcluirPerguntaEAPaginaMostradaESolta)
@@ -168,18 +259,44 @@
     EXPECT_EQ(hq.QuantidadePaginas(), 3);
     // A refused deletion leaves the selection alone as well as the pages.
     EXPECT_NE(a.Controlador.ComponenteSelecionado(), nullptr);
+    ConferePaginas(a, "exclusão recusada", {1, 2, 3});
 
     a.Interacao.Respostas = {mrYes};
     a.Controlador.ExcluiPagina();
-    // The number before the colon is the new position while the text still names the old page, so
-    // "2:texto da página 3" shows that the middle page went and the last one moved up.
-    EXPECT_EQ(Paginas(hq),
-        (QStringList {QStringLiteral("1:texto da página 1@0,0"), QStringLiteral("2:texto da página 3@0,0")}));
-    EXPECT_EQ(a.Vista.Pagina, hq.GetPaginaAtual());
+    // The middle page went and the last one moved up to position 2, taking that number.
+    ConferePaginas(a, "exclusão confirmada", {1, 3});
     // The selected object belonged to the deleted page, so keeping it selected would leave the
     // controller pointing outside the book.
     EXPECT_EQ(a.Controlador.ComponenteSelecionado(), nullptr);
 }
+
+// The page deleted from a book of three, and the pages that remain.
+struct CasoExcluir {
+    int Pagina;
+    std::vector<int> Restantes;
+};
+
+class ExcluirPagina : public ::testing::TestWithParam<CasoExcluir> { };
+
+TEST_P(ExcluirPagina, DesfazDevolveAPaginaAoLugar)
+{
+    TAmbienteControlador a;
+    THQ& hq = a.NovoLivro(3);
+    hq.SetPaginaAtual(GetParam().Pagina);
+    a.Controlador.MostraPaginaAtual();
+    a.Interacao.Respostas = {mrYes};
+    a.Controlador.ExcluiPagina();
+    ConferePaginas(a, "excluída", GetParam().Restantes);
+    a.Controlador.Desfaz();
+    ConferePaginas(a, "devolvida", {1, 2, 3});
+    a.Controlador.Refaz();
+    ConferePaginas(a, "excluída de novo", GetParam().Restantes);
+    // The deletion was confirmed once; undo and redo do not ask again.
+    EXPECT_EQ(a.Interacao.Perguntas.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controlador, ExcluirPagina,
+    ::testing::Values(CasoExcluir {1, {2, 3}}, CasoExcluir {2, {1, 3}}, CasoExcluir {3, {1, 2}}));
 
 // --- view ---
 
@@ -304,6 +421,29 @@
     // The failures are used up by now, so this command has to show its page normally.
     a.Controlador.PrimeiraPagina();
     EXPECT_EQ(a.Vista.Pagina, hq.GetPagina(1));
+    ConferePaginas(a, "depois das falhas", {1, 0, 2});
+}
+
+// A command whose page could not be shown still changed the book, so its undo has to work.
+TEST(Paginas, FalhaAoMostrarNaoPerdeODesfazer)
+{
+    TAmbienteControlador a;
+    a.NovoLivro(2);
+    a.Vista.Falhas = 1;
+    a.Controlador.NovaPagina();
+    EXPECT_EQ(a.Vista.Falhas, 0); // the failure did happen
+    a.Controlador.Desfaz();
+    ConferePaginas(a, "página nova desfeita", {1, 2});
+
+    // Chooses the page to delete, whichever one the undo left current.
+    a.Controlador.PrimeiraPagina();
+    a.Interacao.Respostas = {mrYes};
+    a.Vista.Falhas = 1;
+    a.Controlador.ExcluiPagina();
+    EXPECT_EQ(a.Vista.Falhas, 0);
+    ConferePaginas(a, "excluída", {2});
+    a.Controlador.Desfaz();
+    ConferePaginas(a, "devolvida", {1, 2});
 }
 
 } // namespace
